The integrity tests that fork menu themselves look after that process badly. If fork fails, the address-space probe still sends its closing kill to pid -1, which means every process the user may signal, and the address-limited run reports a plain exit code 0. That run also waits without limit, so a menu that hangs when memory runs out hangs the suite. In the hang-up test, a failed assertion before the terminal is closed leaves menu running. A failed fork should harm nothing, a hanging menu should fail its test, and no menu forked this way should outlive its test.

Three places in these tests fork menu directly instead of going through `start()`: the run under an address-space limit, the probe that measures the address space, and the hang-up test. Each has its own clean-up code, and each gets a different part of it wrong. The parts have one thing in common: nothing owns the forked process, so its clean-up depends on the code reaching a particular line with a valid `pid`.

The worst case is the probe. It never checks the result of `fork()`. With `pid` equal to -1 it looks for `/proc/-1/wchan`, finds nothing there, and keeps trying through the 5000 ms of its loop. Then it reaches `kill(pid, SIGKILL)`. For `kill`, -1 does not mean no process; it means every process the caller has permission to signal. A machine that is briefly out of processes would therefore lose the developer's whole session or the rest of the CI job, and the cause would be very hard to trace.

The address-limited run has a milder form of the same mistake. After a failed `fork()` it closes the write end of the pipe, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child. With no child to reap, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result says that menu exited normally with code 0. The test would fail later for a reason that never happened.

The same function has no time bound. The loop on `read` blocks until every holder of the write end is gone, and the `waitpid` after it blocks until the process ends. This is the test where a hang is a plausible defect, because code that handles a failed allocation can easily get stuck. If menu did get stuck, the test would never report anything, and the whole suite would stand still with no hint of which limit was responsible.

The hang-up test bounds its waits, but it cleans up only at the very end. If "Integrity" does not appear, `ASSERT_NE` returns from the test body straight away. The same happens when the write to `master` fails or no pipe file shows up. In those cases `master` stays open, so the terminal never hangs up, and menu keeps running beside the tests that follow. The `kill` in the `done == 0` branch is never reached on those paths.

I could patch each spot separately: an `if (pid < 0)` here, a `kill` before an assertion there. For the hang-up test that would mean repeating the clean-up in front of each assertion, and the next assertion somebody writes would forget it. gtest's `ASSERT_*` macros leave by `return`, so a destructor is the natural place for work that must happen on every way out.

So I introduce a small class, `ForkedMenu`, which holds the `pid` and the one descriptor the test keeps to the process. All three places have exactly one such descriptor: the pty master, the read end of the stderr pipe, or the FIFO's writer. The destructor closes the descriptor first, and then kills and reaps the process if there is one. Closing first matches the hang-up test's present order, where `master` is closed well before the fallback `kill`. After a failed fork `owns_process()` is false, so neither `kill` nor `waitpid` ever receives -1.

`wait_exit` polls `waitpid` with `WNOHANG` until a deadline. When it reaps the process it sets `pid_` to -1, because the number may be reused afterwards and the destructor must not signal a stranger. It checks the process before it checks the clock, so a process that has already ended is still reported as ended even when the deadline has just passed. It sleeps one millisecond between polls rather than ten, because the address-limited run is repeated for many limits and the process has usually not quite finished exiting when its stderr reaches end of file.

Reading needs the same deadline, so `read_some` polls for the time that is left, appends one read to the string, and returns false at end of file, on an error or when the time is up. The hang-up test already does nearly this by hand with `poll` in steps of 100 ms, so it can use the function too. Its condition remains the same: read until "Integrity" has been seen or five seconds are over.

The address-limited run also has to tell its caller that it has no result. A special value in `status` would work, but `status` already means either an exit code or a signal number, and a third meaning would make it worse. A separate `ended` flag, false by default, covers a pipe that cannot be made, a fork that fails and a run that goes past its deadline. The loop over the limits asserts this flag before it looks at `signaled`, and the trace with the limit is already in scope at that point, so the failure names the limit concerned.

Two inputs show the difference. If `fork()` returns -1 in the probe, the present code spends about five seconds looking and then sends SIGKILL to pid -1; the new loop does not run even once, the FIFO is removed, and the function returns 0, with no signal sent. If menu hangs under some limit without writing to stderr, the present code blocks in `read` for good. With the new code `read_some` returns false after ten seconds, `wait_exit` finds the process still running, `ended` stays false and the destructor kills it on return.

For a healthy run the results are the same as today. A menu that writes its message and exits with code 3 still gives `status` 3, `signaled` false and the same `err`, because the loop still gathers everything up to end of file before the process is reaped. In the hang-up test the final check still accepts SIGHUP or exit code 255, and the message about a menu that kept running stays, only as the text of an assertion on `wait_exit`.

One ordering detail in the probe deserves a look. The FIFO is now removed just before the destructor kills menu instead of just after. Once a size has been read, menu already has the FIFO open and is blocked reading it, so removing the name changes nothing for it. If the probe has given up, menu is killed a moment later anyway. By the time the caller gets the size, the process has been reaped either way.

Ten seconds for an address-limited run is generous for a program that reads one file and then finds the end of its key input, and the sweep stops at the first run that goes past it, so a hang costs that much once. What the tests should pin down is that each limited run ends by itself, and the new assertion states this directly. I do not try to provoke a failing `fork()` in a test, since that would need a process limit for the whole user and could disturb other jobs on the same machine.

@@ -65,6 +65,67 @@
   pid_t menu_in(PtyScreen& screen) { return TerminalCheckTest::menu_in(screen, "Integrity"); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A menu that a test forks by itself instead of through start(), with the
+// one descriptor the test keeps to it (its terminal, or an end of a pipe).
+// However the test leaves, by a failed assertion too, the descriptor is
+// closed and the process killed and reaped.  After a failed fork (pid -1)
+// there is no process, and nothing is signalled or waited for: kill() and
+// waitpid() take -1 for any process, not for none.
+class ForkedMenu {
+ public:
+  ForkedMenu(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ForkedMenu() {
+    close_fd();
+    if (!owns_process()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedMenu(const ForkedMenu&) = delete;
+  ForkedMenu& operator=(const ForkedMenu&) = delete;
+
+  // True from a successful fork until wait_exit() has reaped the process.
+  bool owns_process() const { return pid_ > 0; }
+
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits for the process to end and stores its wait status; false when
+  // there is no process or it still runs at the deadline.
+  bool wait_exit(int& status, Clock::time_point deadline) {
+    while (owns_process()) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return true;
+      }
+      if (done < 0 || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Appends the next bytes that come from fd; false at the end of the file,
+// on an error, or when nothing came before the deadline.
+bool read_some(int fd, std::string& out, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  struct pollfd p = {fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 struct SignalCase {
   int signal;
   const char* name;
@@ -159,6 +220,7 @@
 struct LimitedRun {
   int status = -1;  // the exit code, or the signal that ended it
   bool signaled = false;
+  bool ended = false;  // false: it could not be started, or ran past its deadline
   std::string err;
 };
 
@@ -180,14 +242,15 @@
     _exit(127);
   }
   close(err[1]);
+  ForkedMenu menu(pid, err[0]);
   LimitedRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    run.err.append(buffer, static_cast<size_t>(n));
-  }
-  close(err[0]);
+  if (!menu.owns_process()) return run;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (read_some(err[0], run.err, deadline)) {
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  run.ended = menu.wait_exit(status, deadline);
+  if (!run.ended) return run;
   run.signaled = WIFSIGNALED(status);
   run.status = run.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
   return run;
@@ -210,8 +273,9 @@
     execl(MENU_BIN, MENU_BIN, "fifo", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ForkedMenu menu(pid, writer);
   long size_kb = 0;
-  for (int waited = 0; waited < 5000 && size_kb == 0; waited += 10) {
+  for (int waited = 0; menu.owns_process() && waited < 5000 && size_kb == 0; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string wchan = read_text("/proc/" + std::to_string(pid) + "/wchan");
     // Blocked in the read of the FIFO (the kernel names the wait).
@@ -221,9 +285,6 @@
       if (line.rfind("VmSize:", 0) == 0) size_kb = std::atol(line.c_str() + 7);
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(writer);
   fs::remove(fifo);
   return size_kb;
 }
@@ -254,6 +315,7 @@
   for (long limit = base_kb; limit <= base_kb + 2048 && started < 3; limit += 8) {
     LimitedRun run = run_with_address_limit(dir_, "big", limit);
     SCOPED_TRACE("limit " + std::to_string(limit) + " KB: " + run.err);
+    ASSERT_TRUE(run.ended) << "menu could not be started, or did not end in time";
     ASSERT_FALSE(run.signaled) << "died of signal " << run.status;
     if (run.status == 3) {
       EXPECT_EQ(run.err, "\r\nabnormal program termination\r\n");
@@ -357,17 +419,10 @@
     execl(MENU_BIN, MENU_BIN, "main", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ForkedMenu menu(pid, master);
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen.find("Integrity") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
+  const auto drawn_by = Clock::now() + std::chrono::seconds(5);
+  while (seen.find("Integrity") == std::string::npos && read_some(master, seen, drawn_by)) {
   }
   ASSERT_NE(seen.find("Integrity"), std::string::npos);
   if (child_runs) {
@@ -375,19 +430,11 @@
     ASSERT_TRUE(wait_for_pipe_file());
     strays_ = children_of(pid);
   }
-  close(master);
+  menu.close_fd();
 
   int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; waited < 5000 && done == 0; waited += 10) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "menu kept running after its terminal was closed";
-  }
+  ASSERT_TRUE(menu.wait_exit(status, Clock::now() + std::chrono::seconds(5)))
+      << "menu kept running after its terminal was closed";
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
               (WIFEXITED(status) && WEXITSTATUS(status) == 255))
       << "status " << status;
